The action-name tests confirm that "click" presses on all the covered roles but do not do so for "press". They also never check how a text entry's list mixing "activate" with real press names is presented. Cover both, so a text field's Enter cannot quietly turn into a press.

The rule in roles.hpp is that "click" and "press" click a control on any element, while "activate" does so only on controls such as buttons, menu items and links. The loop over the roles asserts the first half for "click" alone, and only through is_press_action. If "press" were wrongly made to depend on the role in the way "activate" does, that loop would still pass. The neighbouring presentation checks use kButton, where "activate" is itself a press, so they cannot show what happens when it sits beside real press names in a text field.

I extend the two existing tests instead of starting a new one. The loop already has the roles, so running both names through it covers "press" wherever "click" is covered. For each name I also ask present_action_names and find_action_index, because a name that counts as a press but is presented or looked up differently would leave the caller with an action it cannot trigger. The mixed lists belong with the folding checks, since they pin where AXPress lands.

For an entry, {"activate", "press", "click"} should give "activate" then "AXPress": "activate" keeps its name, "press" is the first press-like name, and "click" folds into it. With kButton the same list would give just "AXPress". The second list, {"press", "activate", "click"}, gives "AXPress" then "activate". This shows that a name which is not a press survives between two that are, and that the later "click" adds no second AXPress. In the loop, a one-name list holding "press" is presented as "AXPress" and found at index 0 whatever c.role is.

All these expectations follow from the documented contract, so the implementation should need no change. I leave out looking up "press" or "click" by its own name, because the header does not clearly say what that returns. Failure messages need both the role's name and the action's name, since one role now goes through two actions.

@@ -78,6 +78,13 @@
             (std::vector<std::string>{"toggle", "AXPress"}));
   // An empty list stays empty.
   EXPECT_TRUE(present_action_names({}, kButton).empty());
+  // In a text field "activate" is no press: it keeps its name and place, and only the names that
+  // are a press there fold together, around it if need be.
+  constexpr std::uint32_t kEntry = ATSPI_ROLE_ENTRY;
+  EXPECT_EQ(present_action_names({"activate", "press", "click"}, kEntry),
+            (std::vector<std::string>{"activate", "AXPress"}));
+  EXPECT_EQ(present_action_names({"press", "activate", "click"}, kEntry),
+            (std::vector<std::string>{"AXPress", "activate"}));
 }
 
 // "activate" presses a control only where it clicks it; in a text field it is Enter.
@@ -114,8 +121,14 @@
         << c.name;
     // Pressing goes by the same rule: an entry's activate is never found for AXPress.
     EXPECT_EQ(find_action_index({"activate"}, c.role, "AXPress").has_value(), c.press) << c.name;
-    // A click is a press on every element.
-    EXPECT_TRUE(is_press_action("click", c.role)) << c.name;
+    // "click" and "press" are a press on every element, and are presented and found as one.
+    for (const char* action : {"click", "press"}) {
+      EXPECT_TRUE(is_press_action(action, c.role)) << c.name << ": " << action;
+      EXPECT_EQ(present_action_names({action}, c.role), std::vector<std::string>{"AXPress"})
+          << c.name << ": " << action;
+      EXPECT_EQ(find_action_index({action}, c.role, "AXPress"), 0u)
+          << c.name << ": " << action;
+    }
   }
 }
 
